The tests for the configuration notices cover two ways the two-second pause ends: it runs out, or an ordinary key cuts it short. A user can also end it with a modifier pressed alone or with a tap or click anywhere, and neither may leave anything in the next desktop's command. Please cover both for every notice, partway through the pause, including the arrival time the desktop then shows. The key test should also prove that the notice was waiting when the key came, and a command letter that ends the pause should work as a command.

The notice tests run over three cases, `VgaError`, `OkPcSound` and `OkSoundBlaster`. One test lets the pause run out and expects the desktop at depth 7 with the `desktop-after-pause` picture. The other types `x` during the pause and expects that character on the desktop's command line. The console documents a third behaviour: at a Pause, a pointer press anywhere ends the wait and types nothing, just as a modifier pressed alone does. No notice test here exercises that, so a regression in it at these screens would pass unnoticed.

The key test also has a gap. Its script goes from `c.open` straight to `x` and only looks at the desktop afterwards. Suppose a notice drew its box and opened the desktop without waiting. The `x` would then be typed at the desktop itself, and the test would still see depth 7, `Command:? x` and `1:45 PM 07`. It passes whether or not there was a pause to end. Looking at the picture just before the key arrives, and expecting depth 6 there, closes that hole, because a check runs at the wait in progress.

For the silent endings I want one test per notice that loops over the ways of ending the pause: a modifier, and a press on each of three cells. The headless back end already offers `modifier()` and `pressAt()`, so nothing outside these tests has to change. I prefer a loop with `SCOPED_TRACE` to another parameterized suite, because the journey and its expectations are identical for each ending and only one script step differs. A second suite would have to be crossed with the notices, which is much machinery for one branch.

The cells matter. "Anywhere" is best pinned down by the extremes and by the most tempting target, so I press the first cell of the picture, the last one at `kMode12Rows` by `kColumns`, and a cell on the notice's own word. The last of these differs between notices: the graphics error has its `ERROR!` at row 7, column 23, while the two sound notices have `OK!` at row 8, column 13. That is a property of the notice, so it belongs in `NoticeCase` beside the fixture name.

Having the word in the case as well as its position lets the test check itself. Before the pause is ended, `Cells` reads the picture at `c.row`, `c.col` and compares it with `c.word`. If somebody moves the box later, the test says that the press no longer lands on the notice, instead of quietly pressing some other cell. A full fixture comparison at that point would repeat what the timeout test does.

I end the pause after one second instead of immediately. A `Journey` starts its clock at 13:45:07, so a modifier that comes after 1000 ms should give a desktop whose arrival time reads `1:45 PM 08`. The pause is 36 timer ticks, just under two seconds, so one second is safely inside it. A whole second also keeps the expected text free of any question about how fractions are shown.

Take the modifier on `VgaError` as a concrete input. With the present tests no journey sends it, so there is no expectation at all. With the new test, the look after one second must find depth 6 and `ERROR!`, and the look after the modifier must find depth 7, `Command:?` at row 2 from column 68, a blank at column 78 and `1:45 PM 08`. The key journey keeps its results, `Command:? x` and `1:45 PM 07`, and gains the depth of 6 before the key.

It is worth checking that the test would fail for the right reasons. If the console ignored the modifier, the next check would run while the notice still waits, so the depth would be 6 instead of 7. The exit status alone would not reveal this: the `q` that follows would end the pause and the Enter would submit it, so the program would probably still finish with 0. If a press typed something printable, column 78 would not be blank, since that is where the key test finds its `x`.

The remaining behaviour concerns a key that means something. The key test uses `x` and then Enter, which shows that the character arrives but not that it can start a real command. I add a journey that types `i`, Enter, `f`, Enter after the notice opens, so the `i` both ends the pause and opens the menu. The desktop is at depth 7, the Options menu at 8 and the configuration window at 9.

The picture expected there is the existing `config-window` fixture. No time passes in that journey, and the journey support code states that a fresh desktop with no time passed is the first desktop's picture. The window drawn over it should therefore be the same as the one reached directly from the start. This reuses a fixture that the suite already compares against, and it also catches anything of the notice left behind on the screen.

The arrival time is now read in two tests, so I give it a small helper, `Arrival`, next to `Cells`, which keeps the row and column numbers in one place. The key test switches to it with the same expected text. I leave the prompt positions spelled out, because the two tests read different widths: one wants the typed character included and the other checks the blank separately.

The comment above the timeout test says the notice is shown for 36 ticks and then gives way to a desktop. Beside tests that end the pause early, that is only true when nobody touches anything, so it should say "left alone". No existing expectation is loosened. Every new one relies on the console's documented rules for a Pause or on pictures the suite already keeps.

@@ -17,6 +17,9 @@
 std::string Cells(const ScreenState& s, int row, int col, const std::string& like) {
   return RowText(s, row, col, col + static_cast<int>(like.size()) - 1);
 }
+
+// The arrival time a desktop shows, down to the second.
+std::string Arrival(const ScreenState& s) { return RowText(s, 27, 66, 75); }
 
 struct ChoiceCase {
   const char* name;
@@ -113,14 +116,16 @@
   const char* name;
   const char* open;
   const char* fixture;
+  int row, col;
+  const char* word;  // what the notice says there
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name << " (fixture " << c.fixture << ")"; }
 
 class Notice : public ::testing::TestWithParam<NoticeCase> {};
 
-// Shown for 36 timer ticks (just under 2 seconds), then a fresh desktop on
-// top of the chain; a command it does not know unwinds everything.
+// Left alone, shown for 36 timer ticks (just under 2 seconds), then a fresh
+// desktop on top of the chain; a command it does not know unwinds everything.
 TEST_P(Notice, StaysTwoSecondsThenOpensADesktop) {
   const NoticeCase& c = GetParam();
   Journey j;
@@ -139,27 +144,80 @@
   EXPECT_SCREEN(desktop.screen, "desktop-after-pause");
 }
 
+// A modifier pressed alone and a press of the pointer on any cell end the
+// pause too, but type nothing: the desktop waits with an empty command, and
+// its arrival time is the moment the pause ended.
+TEST_P(Notice, AModifierOrAPointerPressEndsThePauseAndTypesNothing) {
+  const NoticeCase& c = GetParam();
+  struct Case {
+    const char* what;
+    int row, col;  // the cell pressed; 0: a modifier instead
+  };
+  const Case cases[] = {
+      {"a modifier", 0, 0},
+      {"a press on the notice", c.row, c.col},
+      {"a press on the first cell", 1, 1},
+      {"a press on the last cell", kMode12Rows, kColumns},
+  };
+  for (const Case& end : cases) {
+    SCOPED_TRACE(end.what);
+    Journey j;
+    Seen notice, desktop;
+    j.backend.type(c.open).advanceMs(1000).check(j.look(notice));
+    if (end.row == 0) {
+      j.backend.modifier();
+    } else {
+      j.backend.pressAt(end.row, end.col);
+    }
+    j.backend.check(j.look(desktop)).type("q\r");
+    EXPECT_EQ(j.run(), 0);
+    EXPECT_TRUE(j.backend.scriptDone());
+    EXPECT_EQ(notice.depth, 6);
+    EXPECT_EQ(Cells(notice.screen, c.row, c.col, c.word), c.word);
+    EXPECT_EQ(desktop.depth, 7);
+    EXPECT_EQ(Cells(desktop.screen, 2, 68, "Command:?"), "Command:?");
+    EXPECT_EQ(desktop.screen.at(2, 78).ch, 32);
+    EXPECT_EQ(Arrival(desktop.screen), "1:45 PM 08");
+  }
+}
+
 // A key pressed during the pause ends it and is the desktop's first typed
 // character; no time has passed, so the desktop shows the same arrival time.
 TEST_P(Notice, AKeyEndsThePauseAndStartsTheDesktopCommand) {
   const NoticeCase& c = GetParam();
   Journey j;
-  Seen desktop;
-  j.backend.type(c.open).type("x").check(j.look(desktop)).type("\r");
+  Seen notice, desktop;
+  j.backend.type(c.open).check(j.look(notice)).type("x").check(j.look(desktop)).type("\r");
   EXPECT_EQ(j.run(), 0);
   EXPECT_TRUE(j.backend.scriptDone());
   EXPECT_EQ(desktop.depth, 7);
   EXPECT_EQ(RowText(desktop.screen, 2, 68, 78), "Command:? x");
   EXPECT_EQ(desktop.screen.at(2, 78).fg, 2);
-  EXPECT_EQ(RowText(desktop.screen, 27, 66, 75), "1:45 PM 07");
+  EXPECT_EQ(Arrival(desktop.screen), "1:45 PM 07");
+  EXPECT_EQ(notice.depth, 6);  // the notice was still waiting when the key came
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, Notice,
-                         ::testing::Values(NoticeCase{"VgaError", "i\rf\rv\rv\r", "config-vga-error"},
-                                           NoticeCase{"OkPcSound", "i\rf\rs\rp\r", "config-ok-pc-sound"},
+                         ::testing::Values(NoticeCase{"VgaError", "i\rf\rv\rv\r", "config-vga-error",
+                                                      7, 23, "ERROR!"},
+                                           NoticeCase{"OkPcSound", "i\rf\rs\rp\r", "config-ok-pc-sound",
+                                                      8, 13, "OK!"},
                                            NoticeCase{"OkSoundBlaster", "i\rf\rs\rs\r",
-                                                      "config-ok-sound-blaster"}),
+                                                      "config-ok-sound-blaster", 8, 13, "OK!"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The key that ends the pause can be a command letter: i opens the Options
+// menu from the new desktop, and the choices come round again on top.
+TEST_P(Notice, ACommandLetterEndsThePauseAndOpensItsScreen) {
+  const NoticeCase& c = GetParam();
+  Journey j;
+  Seen config;
+  j.backend.type(c.open).type("i\rf\r").check(j.look(config)).type("q\r");
+  EXPECT_EQ(j.run(), 0);
+  EXPECT_TRUE(j.backend.scriptDone());
+  EXPECT_EQ(config.depth, 9);  // the notice's desktop is 7, Options 8
+  EXPECT_SCREEN(config.screen, "config-window");
+}
 
 }  // namespace
 }  // namespace nuvo
